The clean-up tests exercise only one way of running the clean-up: the record goes to the `CSetupMUP` constructor and the destructor does the work. An owner may also hand over the record with `SetSetupParms`, or call `CleanUpAfterUninstall` early because its record dies first, and these tests cover neither. Please let a test case say how the clean-up is started and cover both other ways, including early calls that must delete nothing and the link and held-log cases. Also check that an early clean-up takes effect at once and is not repeated by the destructor.

Every block in these tests that runs the clean-up has the same shape: it fills a `SETUP_PARMS`, constructs `CSetupMUP mup(&sp)` and lets the scope end. The destructor is therefore the only trigger the tests use. The table varies `dwMode` and `bDeviceUninstalled`, which decide whether anything should be deleted, but it has no way to vary how the deletion is started.

`CSetupMUP` offers two more routes. It can be default-constructed and given its record through `SetSetupParms`, and `CleanUpAfterUninstall` is public so that an owner whose record dies before its `CSetupMUP` part can call it in time. The class promises that the clean-up is done once. None of that is pinned down here, so a regression in the early call would leave both tests passing.

The most natural place for this is the existing table. I give `CleanUpCase` a `start` field after `name`, and each row then states its route beside its mode. The alternative is an outer loop that runs all rows through all routes. That would re-indent the whole body, and a failure message that prints only `c.name` would no longer say which route failed. Separate rows with their own names keep the messages precise.

The routes need one small enum and one function that turns a value into behaviour. `RunSetupMUP` takes a pointer to a filled record and a `CleanUpStart`. For `LateRecord` it default-constructs the object and calls `SetSetupParms`. Otherwise it passes the record to the constructor, and for `EarlyCall` it also calls `CleanUpAfterUninstall`. In all three routes the object is destroyed when the function returns, while the caller's record is still alive.

I considered letting the function build the record as well, since the blocks look alike. However, the block in the link and held-log test does not set `csProgramFileSubPath`, while the two table blocks do. A function that built the record would need an extra rule for an absent maker name. Passing in a finished record leaves each block's set-up as it is, and only the construction line becomes a call.

The row "update-package uninstall that removed a device" shows that existing coverage is kept. Today it carries `kUninstall`, 1 and true, and the block constructs and destroys `mup`. With `CleanUpStart::Destructor` in the row, `RunSetupMUP` constructs from `pSetupParms`, skips the early call and destroys the object on return. The sequence is the same, and the log and its folder are still expected to be gone.

The row "an early call, nothing removed" shows what is new. It carries `EarlyCall`, `kUninstall`, 0 and false. The present table could only express those mode values through the destructor, whereas now `CleanUpAfterUninstall` is called directly with `bDeviceUninstalled` at 0, and the log must survive. An owner that calls early probably does so in every kind of run, so the conditions have to hold inside the call itself. For that reason I repeat all four negative cases for the early call.

The late-record route needs less. It differs from the constructor route only in how the pointer arrives, and the destructor then does the same work. One positive row is enough to show that a record set afterwards is honoured. Repeating the negative cases there would add rows that say very little.

The table rows cannot show when an early clean-up happens. Their checks run after the object is gone, so a `CleanUpAfterUninstall` that did nothing would still pass, because the destructor would delete the files a moment later. The timing needs a separate test that looks at the disk while `mup` is alive. That test makes the log and an empty maker folder, calls the clean-up, and expects the log, its folder and the maker folder to be gone before the scope ends.

The same test can settle the promise of doing it once. Still inside the scope, it writes the log and creates the maker folder again, and then lets `mup` go. If the destructor repeated the work, both would vanish. Both must still be there. With the record still saying `UNINSTALL_MODE | MUP_MODE` and one removed device, nothing in the record's set-up explains their survival except that the clean-up was already done.

It is tempting to imitate the real owner and destroy the record before the `CSetupMUP`. I decide against it. If the destructor wrongly read a dead record, the behaviour would be undefined, and the test might pass, crash or fail depending on the build. Keeping the record alive and recreating the files turns the same mistake into an ordinary failed expectation.

Recreating the log means creating its folders again, because the clean-up removes at least the log folder. The table loop does this with three `CreateDirectoryA` calls followed by a write, and copying that twice more would be clumsy. `WriteDefaultLog` walks the backslashes of the path instead. For `C:\Maro\UpdatePackage\log\X.log` it starts at index 3, just after the drive, and creates `C:\Maro`, `C:\Maro\UpdatePackage` and `C:\Maro\UpdatePackage\log` before writing the text. Existing folders make `CreateDirectoryA` fail harmlessly, as the loop already tolerates.

The link and held-log situations matter for the early call too, since the clean-up must leave the same things alone however it is started. `Row` gets a `start` field and each situation gets a second row with `EarlyCall`. I keep the two link rows ahead of the two held-log rows, so the link is never made right after a row that held a file open in the same tree. The loop starts by removing what an earlier row left, so repeating a situation should be safe, though the victim's folder staying from one link row to the next relies on the set-up accepting an existing `log` folder.

The new test takes the same `MUPCleanUp` lock as its neighbours, because the default log path is shared by every process on the prefix. It uses a unique maker name and removes the maker folder and the log folder at the end, since in this test they are meant to survive the object. The program itself does not change, and the expectations rest on the class's stated contract, so the new cases should pass with the clean-up as it stands.

@@ -30,10 +30,39 @@
     return szFolder;
 }
 
+// How the owner of a CSetupMUP has the clean-up done.
+enum class CleanUpStart {
+    Destructor,  // the constructor takes the record, the destructor cleans up
+    LateRecord,  // the same with the record given by SetSetupParms
+    EarlyCall,   // CleanUpAfterUninstall is called before the object goes
+};
+
+// The life of one CSetupMUP of the record, with its clean-up started the given way.
+void RunSetupMUP(SETUP_PARMS* pSetupParms, CleanUpStart start)
+{
+    if (start == CleanUpStart::LateRecord) {
+        CSetupMUP mup;
+        mup.SetSetupParms(pSetupParms);
+        return;
+    }
+    CSetupMUP mup(pSetupParms);
+    if (start == CleanUpStart::EarlyCall)
+        mup.CleanUpAfterUninstall();
+}
+
+// Writes the log at its full path, making the folders on the way that are missing.
+bool WriteDefaultLog(const std::string& log)
+{
+    for (size_t nEnd = log.find('\\', 3); nEnd != std::string::npos; nEnd = log.find('\\', nEnd + 1))
+        CreateDirectoryA(log.substr(0, nEnd).c_str(), nullptr);
+    return testbed::WriteTextFile(log, "update log\r\n");
+}
+
 } // namespace
 
 struct CleanUpCase {
     const char* name;
+    CleanUpStart start;
     DWORD dwMode;
     DWORD bDeviceUninstalled;
     bool bCleaned;
@@ -51,17 +80,21 @@
 
     const DWORD kUninstall = UNINSTALL_MODE | MUP_MODE;
     const CleanUpCase cases[] = {
-        {"update-package uninstall that removed a device", kUninstall, 1, true},
-        {"nothing was removed", kUninstall, 0, false},
-        {"an install run", INSTALL_MODE | MUP_MODE, 1, false},
-        {"not in update-package mode", UNINSTALL_MODE, 1, false},
-        {"the archive-extraction run", kUninstall | INSTALL_SELF_EXTRACT_MODE, 1, false},
+        {"update-package uninstall that removed a device", CleanUpStart::Destructor, kUninstall, 1, true},
+        {"nothing was removed", CleanUpStart::Destructor, kUninstall, 0, false},
+        {"an install run", CleanUpStart::Destructor, INSTALL_MODE | MUP_MODE, 1, false},
+        {"not in update-package mode", CleanUpStart::Destructor, UNINSTALL_MODE, 1, false},
+        {"the archive-extraction run", CleanUpStart::Destructor, kUninstall | INSTALL_SELF_EXTRACT_MODE, 1, false},
+        {"a record given after the construction", CleanUpStart::LateRecord, kUninstall, 1, true},
+        {"an early call", CleanUpStart::EarlyCall, kUninstall, 1, true},
+        {"an early call, nothing removed", CleanUpStart::EarlyCall, kUninstall, 0, false},
+        {"an early call, an install run", CleanUpStart::EarlyCall, INSTALL_MODE | MUP_MODE, 1, false},
+        {"an early call, not in update-package mode", CleanUpStart::EarlyCall, UNINSTALL_MODE, 1, false},
+        {"an early call, the archive-extraction run", CleanUpStart::EarlyCall,
+         kUninstall | INSTALL_SELF_EXTRACT_MODE, 1, false},
     };
     for (const CleanUpCase& c : cases) {
-        CreateDirectoryA(testbed::WindowsFolder().substr(0, 3).append("Maro").c_str(), nullptr);
-        CreateDirectoryA(testbed::WindowsFolder().substr(0, 3).append("Maro\\UpdatePackage").c_str(), nullptr);
-        CreateDirectoryA(logFolder.c_str(), nullptr);
-        ASSERT_TRUE(testbed::WriteTextFile(log, "update log\r\n")) << c.name;
+        ASSERT_TRUE(WriteDefaultLog(log)) << c.name;
         CreateDirectoryA(makerFolder.c_str(), nullptr);
         CreateDirectoryA(fullFolder.c_str(), nullptr);
         ASSERT_TRUE(testbed::WriteTextFile(fullFolder + "\\kept.txt", "kept")) << c.name;
@@ -70,7 +103,7 @@
             sp.dwMode = c.dwMode;
             sp.bDeviceUninstalled = c.bDeviceUninstalled;
             sp.FileCfgParms.csProgramFileSubPath = makerName.c_str();
-            CSetupMUP mup(&sp);
+            RunSetupMUP(&sp, c.start);
         }
         EXPECT_EQ(!c.bCleaned, testbed::FileExists(log)) << c.name;
         EXPECT_EQ(!c.bCleaned, testbed::FolderExists(logFolder)) << c.name;
@@ -81,12 +114,45 @@
             sp.dwMode = c.dwMode;
             sp.bDeviceUninstalled = c.bDeviceUninstalled;
             sp.FileCfgParms.csProgramFileSubPath = fullName.c_str();
-            CSetupMUP mup(&sp);
+            RunSetupMUP(&sp, c.start);
         }
         EXPECT_TRUE(testbed::FileExists(fullFolder + "\\kept.txt")) << c.name;
     }
     testbed::RemoveTree(makerFolder);
     testbed::RemoveTree(fullFolder);
+    testbed::RemoveTree(logFolder);
+}
+
+// An owner whose record goes first calls the clean-up early: that call does it at once, and the
+// destructor does not do it again to what has been made since.
+TEST(MUPCleanUp, AnEarlyCleanUpIsDoneAtOnceAndNotRepeatedByTheDestructor)
+{
+    testbed::SharedStateLock lock("MUPCleanUp");
+    const std::string logFolder = testbed::WindowsFolder().substr(0, 3) + "Maro\\UpdatePackage\\log";
+    const std::string log = logFolder + "\\" + ProgramName() + ".log";
+    const std::string makerName = testbed::UniqueName("TVMaker");
+    const std::string makerFolder = ProgramFilesX86() + "\\" + makerName;
+
+    ASSERT_TRUE(WriteDefaultLog(log));
+    CreateDirectoryA(makerFolder.c_str(), nullptr);
+    ASSERT_TRUE(testbed::FolderExists(makerFolder));
+    {
+        // The record outlives the object here, so that a repeated clean-up would show below.
+        SETUP_PARMS sp;
+        sp.dwMode = UNINSTALL_MODE | MUP_MODE;
+        sp.bDeviceUninstalled = 1;
+        sp.FileCfgParms.csProgramFileSubPath = makerName.c_str();
+        CSetupMUP mup(&sp);
+        mup.CleanUpAfterUninstall();
+        EXPECT_FALSE(testbed::FileExists(log));
+        EXPECT_FALSE(testbed::FolderExists(logFolder));
+        EXPECT_FALSE(testbed::FolderExists(makerFolder));
+        ASSERT_TRUE(WriteDefaultLog(log));
+        CreateDirectoryA(makerFolder.c_str(), nullptr);
+    }
+    EXPECT_TRUE(testbed::FileExists(log));
+    EXPECT_TRUE(testbed::FolderExists(makerFolder));
+    testbed::RemoveTree(makerFolder);
     testbed::RemoveTree(logFolder);
 }
 
@@ -103,8 +169,12 @@
     struct Row {
         const char* what;
         bool link;  // UpdatePackage is a link to the victim's folder; else the log is held open
+        CleanUpStart start;
     };
-    for (const Row& row : {Row{"a link on the way", true}, Row{"a log held open", false}}) {
+    for (const Row& row : {Row{"a link on the way", true, CleanUpStart::Destructor},
+                           Row{"a link on the way, an early call", true, CleanUpStart::EarlyCall},
+                           Row{"a log held open", false, CleanUpStart::Destructor},
+                           Row{"a log held open, an early call", false, CleanUpStart::EarlyCall}}) {
         // What an earlier test or run left of the maker's folder goes first (a link as a link).
         testbed::RemoveLink(updatePackage);
         testbed::RemoveTree(maro);
@@ -125,7 +195,7 @@
             SETUP_PARMS sp;
             sp.dwMode = UNINSTALL_MODE | MUP_MODE;
             sp.bDeviceUninstalled = 1;
-            CSetupMUP mup(&sp);
+            RunSetupMUP(&sp, row.start);
         }
         if (hHeld != INVALID_HANDLE_VALUE)
             CloseHandle(hHeld);
